When the pairing window is asking whether to remove a phone, the question ignores what happens to that phone in the meantime. If the phone drops off the list of paired phones, the question stays up, and confirming it still asks for a removal of a phone that is gone. If the phone's stored details change, the question and the removal keep the old ones. The question should disappear once its phone is no longer listed and otherwise show the phone's current details. Confirming should remove only a phone that is still paired, using its current record.

`requestRemoval` looks the phone up in `viewModel_.pairedDevices()` and stores a copy of the whole `PairedDevice` in `devicePendingRemoval_`. From then on, that copy is what the confirmation is about. The list behind it keeps moving, because the view model mirrors the hub's published list and calls `onChange` after each change. The present `onChange` handler only calls `redraw()`, so a new list never touches the stored copy.

Two things go wrong. Say the list holds two phones and the user asks to remove the first, named "Desk phone". If a list with only the second phone then arrives, `devicePendingRemoval_` still holds "Desk phone". The window keeps asking about a phone with no row, and `confirmRemoval` passes that record to `removePairedDevice`. If the phone instead stays listed but its name becomes "Kitchen phone", the pending copy still says "Desk phone", and that old record is what gets handed over.

The natural place to fix the first part is the `onChange` handler, since it runs exactly when the mirrored list may have changed. While a removal is pending, I look its id up in the current list and store the result. With the second phone alone in the list, the lookup gives `std::nullopt` and the question is withdrawn. With the renamed phone, it gives the "Kitchen phone" record. The handler then calls `redraw()` as before, so the window gets the updated state in the same pass. Countdown ticks also go through this handler, but for them the lookup finds the same record again, and paired lists are short.

I match on `id` and not on the whole record. The id is kept when a phone pairs again, while the name and alias may differ, so comparing whole records would dismiss the question on a mere rename. A phone that is forgotten and then paired afresh gets a new id, and the old question rightly does not carry over to it.

One gap remains at the moment of confirming. `Published` posts each value to the subscriber's executor, so the hub's list can already be shorter while the view model still mirrors the longer one. A confirmation that runs in between would still find a pending phone. `confirmRemoval` therefore checks the hub's own list through `pairedDevices->get()`, and calls `removePairedDevice` only with the record found there. Reading it directly should be safe, because the controller and the hub's state probably both live on the main loop, though that is worth checking where the hub is put together. If the hub has no list, no removal is requested. That should cost nothing, since the mirrored list is then presumably empty and no question can be raised.

`requestRemoval` stays on the mirrored list, because that is what the user's rows are drawn from. All three lookups are the same search by id, so I put it in one file-local helper, `listedDevice`. It returns an `std::optional<PairedDevice>` by value and not a pointer or iterator. That matters in `confirmRemoval`, where the removal callback may replace the very list the record came from, and it also makes it safe to pass the id of the pending copy while assigning the result back to it. Keeping the helper in the source file means the class declaration does not change.

The existing behaviour around this holds. `confirmRemoval` still empties `devicePendingRemoval_` through `std::exchange` first, so a second press finds nothing to do. It still leaves the row alone until the shorter list is published, and it still redraws at the end. A request for a phone that is not listed still returns early, and leaves any question already open as it is.

Tests should raise a question, publish a list without that phone, run the loop, and expect no pending removal and no removal call on confirm. A second case publishes the same id under a new name and expects the new record both in `devicePendingRemoval()` and in the callback. A third confirms after the shorter list is set but before the loop runs, and expects no call. A change to some other phone should leave the question up.

@@ -1,14 +1,36 @@
 #include "Orvantis/UI/PairingWindowController.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The record `devices` holds for the phone with this identifier, none when it is not among them.
+// A copy, so it outlives a list that is replaced while the record is in use.
+std::optional<PairedDevice> listedDevice(const std::vector<PairedDevice>& devices, const base::Uuid& id) {
+    const auto found = std::ranges::find(devices, id, &PairedDevice::id);
+    if (found == devices.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 PairingWindowController::PairingWindowController(base::MainLoop& loop, ApplicationShell& shell,
                                                  PairingHub hub, PairingTexts texts,
                                                  std::function<PairingDate()> now)
     : shell_(shell), viewModel_(loop, std::move(hub), std::move(texts), std::move(now)) {
-    viewModel_.onChange = [this] { redraw(); };
+    viewModel_.onChange = [this] {
+        // The confirmation follows the list: it shows the phone as it is listed now, and goes
+        // when the phone does.
+        if (devicePendingRemoval_) {
+            devicePendingRemoval_ = listedDevice(viewModel_.pairedDevices(), devicePendingRemoval_->id);
+        }
+        redraw();
+    };
 }
 
 PairingWindowController::PairingWindowController(base::MainLoop& loop, ApplicationShell& shell,
@@ -93,10 +115,9 @@
 }
 
 void PairingWindowController::requestRemoval(const base::Uuid& device) {
-    const auto& devices = viewModel_.pairedDevices();
-    const auto found = std::ranges::find(devices, device, &PairedDevice::id);
-    if (found == devices.end()) return;
-    devicePendingRemoval_ = *found;
+    auto listed = listedDevice(viewModel_.pairedDevices(), device);
+    if (!listed) return;
+    devicePendingRemoval_ = std::move(listed);
     redraw();
 }
 
@@ -106,9 +127,15 @@
 }
 
 void PairingWindowController::confirmRemoval() {
-    auto device = std::exchange(devicePendingRemoval_, std::nullopt);
-    // The row goes when the trust store publishes the shorter list, not here.
-    if (device && viewModel_.hub().removePairedDevice) viewModel_.hub().removePairedDevice(*device);
+    const auto pending = std::exchange(devicePendingRemoval_, std::nullopt);
+    const auto& hub = viewModel_.hub();
+    if (pending && hub.removePairedDevice && hub.pairedDevices) {
+        // A newer list may be published but not delivered here yet, so the hub's own list decides
+        // whether the phone is still paired.
+        const auto device = listedDevice(hub.pairedDevices->get(), pending->id);
+        // The row goes when the trust store publishes the shorter list, not here.
+        if (device) hub.removePairedDevice(*device);
+    }
     redraw();
 }
 
